These tests exercise getFileName, getResText and getCompiled, but Res::find is never called. A program that only wants to know where a resource is therefore relies on untested behaviour. Please cover it. It should follow the same search order as the other lookups, give either a folder's file or the compiled-in bytes with an empty path, and refuse the same bad names silently, with both outputs untouched. It should follow resources that come and go at run time, and write no file. A folder's file must win over compiled-in bytes even when that file is empty.

Res::find is the one lookup in gui::Res that answers "where is it" without turning the answer into something else. Its contract is that it gives the path of a file, or an empty path together with the compiled-in bytes, and that it returns false with both outputs unchanged when there is no such resource. The tests check the neighbouring calls closely but leave that contract alone.

The gap matters because find has two outputs, and a caller decides between them by looking at the path. If the path kept an old value when the answer was compiled-in bytes, the caller would open the wrong file. Neither getResText nor getFileName can reveal that, because getResText returns only text and getFileName always gives a path when it succeeds.

The existing tests already set up the situations I need: a series of folders that answer one after the other, names that must be refused, tables that are added and removed, and a private file that is deleted and written again. I put the find checks into those tests, so that each one stands beside the check of the other lookup for the same state. A separate test that rebuilt all of this would repeat the setup, and the two copies could drift apart.

What the checks share is the way they judge an answer. I want three questions: is it this file, is it exactly these bytes, or is it nothing. A small class, Found, calls find in its constructor and offers isFile, isCompiledIn and isNothing. Each returns a testing::AssertionResult, so a failure prints the return value, the path and the number of bytes instead of a bare "false".

Found starts the path as "before" and the span on a small array of its own, cBefore. This follows the refused-names test, where the file name also starts as "before". With an empty start, a find that wrongly cleared its outputs on failure would look correct. With an empty path at the start, a find that forgot to clear the path for compiled-in bytes would look correct too. The member order matters here: the path and the span must be initialised before the bool whose initialiser passes them to find.

isFile uses fs::equivalent rather than comparing path strings. One of the searched folders is the executable's folder followed by ".." and "share", and the library is probably free to spell such a path differently. What matters is that both names lead to the same file. I use the overload that takes a std::error_code, so an empty or wrong path gives a failed check and not an exception that hides the answer.

isCompiledIn compares address and size, not content. The table entries are not copied, so the span should point at the bytes that were registered. Take the plugin test, where text is {'1', '2'} and both tables use the name "plugin/text". Today, with both tables registered, the test learns only that getResText returns "2". With the new check, find must also return true, an empty path and a span of size 1 that starts at text + 1. After removeCompiled(two), the span must start at text. After removeCompiled(one), find must return false and leave "before" and cBefore in place.

In the folder test, each turn of the loop deletes one order.txt after checking it. The find check goes inside the inner loop, so it covers the name with and without the leading colon for each folder. Once the last copy is gone, getResText(":test/order.txt") gives "compiled in\n" today, and nothing checks that the path is empty at that moment. The new lines take the bytes from getCompiled and require find to give the same ones for both spellings.

For refused names, take ":../secret.txt". At present getFileName must return false and leave "before" alone, and getResText must log one line. Now find must return false as well, with both outputs untouched. I place this check before log.said, which accepts only the one expected line since the last check, so a find that logged something of its own would fail there. The "missing.txt" check comes after its log check, and there the CapturedLog fails the test at its end if an unexpected line was written.

I leave a null name out for find. The tests establish that getFileName(nullptr, file) returns false, but the description of find says nothing about null. A check there would state a rule that I would have to guess.

The order between folders and compiled-in bytes deserves a test of its own, because only find and getCompiled together show it fully. I register two names at run time and put a file of each name into a search folder. "hidden/text" has a file with content, and "hidden/blank" has an empty file but two compiled-in bytes. An implementation that treated an empty file as missing would return those two bytes, and the isFile check on blank would catch it. getCompiled must still give the bytes for both names, because it ignores folders.

The same test then takes things away one at a time. With the text file deleted, "hidden/text" must lead to its single byte while "hidden/blank" still leads to its file. With the table removed, "hidden/text" must be nothing, and "hidden/blank" must still be a file. When that file goes too, nothing is left. I use EXPECT throughout this test, because an ASSERT that returned early would leave the library holding entries that point into a finished function.

That find writes no file needs a state in which a write would be noticed. The private-file test provides one: it deletes the file that getFileName wrote and then shows that getFileName writes it again. I call find between those two steps. The old path must still not exist afterwards, and the number of entries in its folder must be the same as before the call. The following getFileName call shows that a write really would have brought the file back, so the check is not empty. Afterwards, find must still give the compiled-in bytes, because the private copy is not one of the places that are searched.

The remaining changes are small. Counting the folder entries needs std::distance from iterator, and the non-throwing comparison needs system_error. The comment at the top of the file should mention find and Found, since it describes what the tests check and how. The existing checks all keep their place and their expected values, so the tests are only stricter than before.

@@ -3,8 +3,9 @@
  * addSearchFolder, then each folder in GUIGL_RESOURCES, then folders beside the executable, and
  * last the bytes compiled into the program. Names that would leave a folder are refused and
  * logged. Compiled-in resources can be added and removed at run time, and one that is asked for as
- * a file is written once into a private temporary folder. Scratch records each folder it creates
- * and deletes them all, and clears the variable, when it goes out of scope.
+ * a file is written once into a private temporary folder. Asking Res::find where a resource is
+ * follows the same order and writes nothing; Found holds its answer. Scratch records each folder
+ * it creates and deletes them all, and clears the variable, when it goes out of scope.
  */
 #include "support/CapturedLog.h"
 #include "support/CaughtAsserts.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +37,64 @@
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
 }
+
+// The number of files and folders that lie directly in a folder.
+std::ptrdiff_t countIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+/// What Res::find makes of a name. Path and bytes start with values that no resource has, so a
+/// check can tell what find has set from what it has left alone.
+class Found
+{
+public:
+    explicit Found(const char* name)
+        : _isFound(gui::Res::find(name, _path, _bytes))
+    {
+    }
+
+    /// Whether find led to this file, however it spells the path.
+    testing::AssertionResult isFile(const fs::path& file) const
+    {
+        std::error_code error; // a path that leads nowhere fails the check and throws nothing
+        return check(_isFound && fs::equivalent(_path.c_str(), file, error));
+    }
+
+    /// Whether find led to these very bytes, not to a copy, and gave an empty path with them.
+    testing::AssertionResult isCompiledIn(std::span<const td::BYTE> bytes) const
+    {
+        return check(_isFound && _path.isEmpty() && areBytes(bytes));
+    }
+
+    /// Whether find found nothing and left path and bytes as they were.
+    testing::AssertionResult isNothing() const
+    {
+        return check(!_isFound && std::string(_path.c_str()) == "before" && areBytes(cBefore));
+    }
+
+private:
+    static constexpr td::BYTE cBefore[] = {'b', 'e', 'f', 'o', 'r', 'e'};
+
+    bool areBytes(std::span<const td::BYTE> bytes) const
+    {
+        return _bytes.data() == bytes.data() && _bytes.size() == bytes.size();
+    }
+
+    testing::AssertionResult check(bool isAsExpected) const
+    {
+        if (isAsExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "find returned " << (_isFound ? "true" : "false")
+                                           << " with the path \"" << _path.c_str() << "\" and "
+                                           << _bytes.size() << " bytes";
+    }
+
+    // The order counts: find writes to the first two while the third is initialised.
+    td::StringBase _path = "before";
+    std::span<const td::BYTE> _bytes = cBefore;
+    bool _isFound;
+};
 
 /// Folders and files made for a test, gone after it.
 class Scratch
@@ -104,11 +165,16 @@
             ASSERT_TRUE(gui::Res::getFileName(name, file)) << folder;
             EXPECT_EQ(contentOf(file.c_str()), folder.string());
             EXPECT_EQ(std::string(gui::getResText(name).c_str()), folder.string());
+            EXPECT_TRUE(Found(name).isFile(folder / "test" / "order.txt")) << folder;
         }
         fs::remove(folder / "test" / "order.txt");
     }
     // Once every folder's copy is gone, the copy compiled into the program answers.
     EXPECT_EQ(std::string(gui::getResText(":test/order.txt").c_str()), "compiled in\n");
+    std::span<const td::BYTE> compiled;
+    ASSERT_TRUE(gui::Res::getCompiled(":test/order.txt", compiled));
+    for (const char* const name : {":test/order.txt", "test/order.txt"})
+        EXPECT_TRUE(Found(name).isCompiledIn(compiled)) << name;
 }
 
 TEST(Res, NamesDoNotLeaveTheFolders)
@@ -129,6 +195,8 @@
         td::StringBase file("before");
         EXPECT_FALSE(gui::Res::getFileName(name.c_str(), file)) << name;
         EXPECT_EQ(std::string(file.c_str()), "before");
+        // find refuses the name too, and leaves the log to getResText.
+        EXPECT_TRUE(Found(name.c_str()).isNothing()) << name;
         EXPECT_TRUE(gui::getResText(name.c_str()).isEmpty());
         EXPECT_TRUE(log.said("ERROR! getResText cannot load resource: " + name + " (not a resource name)"));
     }
@@ -138,6 +206,8 @@
     EXPECT_FALSE(gui::Res::getFileName("folder", file)); // a folder is no file
     EXPECT_TRUE(gui::getResText("missing.txt").isEmpty());
     EXPECT_TRUE(log.said("ERROR! getResText cannot load resource: missing.txt (no such resource)"));
+    // A line written by find would fail the test when the log goes out of scope.
+    EXPECT_TRUE(Found("missing.txt").isNothing());
     test::CaughtAsserts asserts;
     // An empty folder is rejected by an assertion, which CaughtAsserts catches instead of stopping
     // the run.
@@ -161,6 +231,13 @@
     // The linker must not drop what nobody names.
     EXPECT_EQ(std::string(gui::getResText(":nested/a note.txt").c_str()), "from a static library\n");
     EXPECT_EQ(gui::getResText("test/bytes.bin").length(), 256u); // a zero in it does not end it
+    // find leads to the same bytes as getCompiled, also when there are none of them.
+    for (const char* const name : {":test/bytes.bin", "test/bytes.bin", "test/empty.txt", ":nested/a note.txt"})
+    {
+        ASSERT_TRUE(gui::Res::getCompiled(name, bytes)) << name;
+        EXPECT_TRUE(Found(name).isCompiledIn(bytes)) << name;
+    }
+    EXPECT_TRUE(Found("test/missing").isNothing());
 
     gui::Texture texture;
     // The texture reads its PNG through a resource name, so the compiled bytes reach the decoder.
@@ -180,12 +257,56 @@
     gui::Res::addCompiled(one);
     gui::Res::addCompiled(two);
     EXPECT_EQ(std::string(gui::getResText("plugin/text").c_str()), "2");
+    EXPECT_TRUE(Found("plugin/text").isCompiledIn(std::span(text + 1, 1)));
     gui::Res::removeCompiled(two);
     EXPECT_EQ(std::string(gui::getResText("plugin/text").c_str()), "1");
+    EXPECT_TRUE(Found("plugin/text").isCompiledIn(std::span(text, 1)));
     gui::Res::removeCompiled(one);
     std::span<const td::BYTE> bytes;
     // Once both tables are removed, the name is no longer found at all.
     EXPECT_FALSE(gui::Res::getCompiled("plugin/text", bytes));
+    EXPECT_TRUE(Found("plugin/text").isNothing());
+}
+
+// A file that is there answers before the bytes of the same name, even when it is empty.
+TEST(Res, AFolderHidesCompiledInBytes)
+{
+    Scratch scratch;
+    const fs::path folder = scratch.root / "hiding";
+    const fs::path text = folder / "hidden" / "text";
+    const fs::path blank = folder / "hidden" / "blank";
+    scratch.write(text, "from a folder");
+    scratch.write(blank, "");
+    const td::BYTE bytes[] = {'1', '2', '3'};
+    const gui::CompiledResource table[] = {
+        {"hidden/text", bytes, bytes + 1},
+        {"hidden/blank", bytes + 1, bytes + 3},
+    };
+    gui::Res::addSearchFolder(folder.c_str());
+    // No ASSERT from here on: the table must be removed again before the test returns.
+    gui::Res::addCompiled(table);
+
+    EXPECT_TRUE(Found("hidden/text").isFile(text));
+    EXPECT_TRUE(Found("hidden/blank").isFile(blank));
+    // getCompiled does not look into folders, so the files do not hide the bytes from it.
+    for (const gui::CompiledResource& resource : table)
+    {
+        std::span<const td::BYTE> compiled;
+        EXPECT_TRUE(gui::Res::getCompiled(resource.name, compiled)) << resource.name;
+        EXPECT_EQ(std::string(compiled.begin(), compiled.end()), std::string(resource.begin, resource.end));
+    }
+
+    // Without its file a name leads to its bytes, while the other name still leads to its file.
+    fs::remove(text);
+    EXPECT_TRUE(Found("hidden/text").isCompiledIn(std::span(bytes, 1)));
+    EXPECT_TRUE(Found("hidden/blank").isFile(blank));
+
+    // Without the bytes only the file that is left can be found.
+    gui::Res::removeCompiled(table);
+    EXPECT_TRUE(Found("hidden/text").isNothing());
+    EXPECT_TRUE(Found("hidden/blank").isFile(blank));
+    fs::remove(blank);
+    EXPECT_TRUE(Found("hidden/blank").isNothing());
 }
 
 TEST(Res, ACompiledInResourceBecomesAPrivateFile)
@@ -201,9 +322,19 @@
     // The folder holding the file must be accessible only to its owner.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     fs::remove(file.c_str()); // as somebody who tidies the temporary folder would
+    // Asking only where the resource is does not bring the file back, nor put another beside it.
+    std::span<const td::BYTE> bytes;
+    ASSERT_TRUE(gui::Res::getCompiled(":test/bytes.bin", bytes));
+    const fs::path folder = fs::path(file.c_str()).parent_path();
+    const std::ptrdiff_t nBefore = countIn(folder);
+    EXPECT_TRUE(Found(":test/bytes.bin").isCompiledIn(bytes));
+    EXPECT_FALSE(fs::exists(file.c_str()));
+    EXPECT_EQ(countIn(folder), nBefore);
     // When the file has been deleted, asking again writes it anew.
     ASSERT_TRUE(gui::Res::getFileName(":test/bytes.bin", again));
     EXPECT_EQ(contentOf(again.c_str()).size(), 256u);
+    // The private file is a copy and no place to search, so the bytes are still the answer.
+    EXPECT_TRUE(Found(":test/bytes.bin").isCompiledIn(bytes));
 
     // A child process that ends takes its own files away, if it has any, and leaves its parent's.
     EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
